A link whose authority is a bracketed IPv6 address with a port gives a host that still carries the port: `[::1]:80` comes back whole, although the host is meant to exclude user information and port. Any lookup by host then misses. The host of such a link should be the bracketed address alone.

The parser also searches the raw text for the same delimiters in several separate pieces of code, which makes such rules hard to check. Please rework the cutting so that each delimiter is handled in one consistent way. Hosts, paths and query values of other valid links must stay as they are.

The visible fault is in `hostOf`. Its comment promises a host without user information and port, but the port is cut only when the authority does not start with `[`. The exception exists for a good reason, since an IPv6 address has colons of its own and a cut at the first one would destroy it. It goes too far, though: it skips the port cut altogether instead of finding the right place for it.

With the authority `[::1]:80`, the present code finds no `@`, sees the leading `[`, skips the whole block and returns `[::1]:80`. With `user:pw@host:80` it drops everything up to the `@`, then cuts at the colon and returns `host`. So two links that differ only in the form of their address follow different rules about the port. `DeepLink` describes the host as written with its case kept, and says nothing of a port staying in it, so I treat the first result as a mistake.

The smallest cure would be an extra branch for `]`. I want to go further, because the parsing around it does the same job in many styles. `hostOf` loops over characters to stop at `/`, `?` or `#`. `queryOf` looks for `#` again and then for `?`. The item loop splits at `&` into a list, then looks for `=` and tests that index in three places. Each of these is a hand-written version of one operation: take the text before a delimiter, and go on with the text after it.

I therefore introduce one helper, `takeUntil`. It takes a `QStringView` by reference and a mark, returns what stands before the first mark, and leaves in the view what follows it. When the mark is absent it returns the whole view and leaves an empty one. That last rule is what the parser needs almost everywhere: a link without a fragment is all content, a query without a further `&` is a single last item, and an authority without a colon is all host.

The order of the cuts matters. The fragment has to go first, so that a `?` inside it starts no query; then the cut at `?` separates the front part from the raw query. Both cuts now happen in `parseDeepLink`, which makes `queryOf` superfluous. `hostOf` receives text that can no longer contain `?` or `#`, so `/` is the only delimiter left that can end the authority, and the three-way loop becomes a single call. I note this precondition in its comment, because the function would be wrong if someone handed it the uncut text.

The check for `//` stays in front of that. A link such as `vantrello:?q=a` has an empty front part after the cut, so `hostOf` still returns an empty host for it. Nor can the earlier cuts hide a real authority: if a link has `//` right after the scheme, no `?` or `#` comes before those two characters.

For the port, an authority without a leading bracket is cut at its first colon, exactly as today. For a bracketed one I keep everything up to and including the `]`. The authority `[::1]:80` then gives `[::1]`, and a bare `[::1]` gives itself, as it does now. I considered a cut at the last colon instead, but that would damage a bracketed address without a port: `[::1]` would become `[:`. The bracket is the only reliable end.

An unclosed bracket would give an empty host under this rule, because `indexOf` returns -1 and the length becomes 0. I accept that without a separate branch. `parseDeepLink` promises nothing for a text that is not a valid URL, and `QUrl` should refuse a host that opens a bracket and never closes it. A test can confirm that such a link is rejected as a whole.

In the query, the loop now takes one item at a time from the front until nothing is left, so no list of items has to be built and the early return for an empty query is not needed. The one visible difference from a split is that a trailing `&` no longer yields a final empty item. That item has an empty name, which matches neither `path` nor `q`, so the result is the same. Empty items in the middle are still taken and ignored.

The difference between an item without `=` and one with an empty value must survive. After `takeUntil` both leave an empty remainder, so the remainder alone cannot tell them apart. I ask whether the item contains `=` before taking off its name, and keep the answer in `hasValue`. For `path&path=&path=/a%26b` the present code gives two paths, an empty one and `/a&b`, and the new loop gives the same two. Decoding still follows the splitting, so the encoded `&` remains part of its value, and a value with a further `=` keeps it because only the first one is consumed.

The limit on paths and the rule about the first `q` stay in their places, with only the source of the value changed. The value is still decoded only once it is going to be kept, so items with other names, or paths beyond `kMaxDeepLinkPaths`, cost no extra decoding. The views all point into `text`, which outlives the loop, and each kept value becomes its own `QString`, so nothing in the returned `DeepLink` refers to the input.

The tests should pin down the bracketed host with a port, without one, and with user information in front, such as `user:pw@[::1]:80`, all giving `[::1]`. Beside them I want an ordinary host with a port, a `?` that occurs only in the fragment, a trailing `&`, and the three forms of `path` above. The router probably compares the host with names it knows, so a bracketed address is unlikely to matter there, but whether it uses the host in any other way still has to be checked. The comment at the top of the source also changes, since host and query are no longer read independently.

@@ -1,8 +1,8 @@
 /*
  * Takes a link apart by hand from its raw text, leaving to QUrl only the validity test and the
- * percent-decoding. The scheme is cut off first, then host and query are read independently from
- * what follows it. Decoded paths are returned unchecked, so each still has to pass through
- * cleanLinkPath before it is used as a file path.
+ * percent-decoding. The scheme is cut off first, then the fragment, then the query; the host is
+ * read from what stands before the query. Decoded paths are returned unchecked, so each still has
+ * to pass through cleanLinkPath before it is used as a file path.
  */
 #include "Vantrello/desktop/DeepLink.h"
 
@@ -13,43 +13,37 @@
 
 const QString kScheme = QStringLiteral("vantrello");
 
+// Takes the text before the first `mark` off the front of `rest` and returns
+// it; `rest` keeps what follows the mark. Without a mark the whole text is
+// taken and `rest` becomes empty.
+QStringView takeUntil(QStringView &rest, QChar mark)
+{
+    const qsizetype end = rest.indexOf(mark);
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return taken;
+}
+
 // The host of the authority that follows "scheme:", without user
-// information and port; empty when the link has no authority.
+// information and port; empty when the link has no authority. Query and
+// fragment must already be cut off `afterScheme`.
 QString hostOf(QStringView afterScheme)
 {
     if (!afterScheme.startsWith(u"//"))
         return {};
-    QStringView authority = afterScheme.mid(2);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-            authority = authority.left(i);
-            break;
-        }
-    }
+    afterScheme = afterScheme.mid(2);
+    QStringView authority = takeUntil(afterScheme, u'/');
     // Must come before the port is cut: in "user:pw@host:80" the first ":" belongs to the user
     // information.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0)
         authority = authority.mid(at + 1);
-    // A bracketed IPv6 address has colons of its own, so the cut at the first ":" is not applied
-    // to it.
-    if (!authority.startsWith(u'[')) {
-        const qsizetype colon = authority.indexOf(u':');
-        if (colon >= 0)
-            authority = authority.left(colon);
-    }
+    if (!authority.startsWith(u'['))
+        return takeUntil(authority, u':').toString();
+    // A bracketed IPv6 address has colons of its own, so it ends at its "]"; in a valid link only
+    // a port can follow that.
+    authority = authority.left(authority.indexOf(u']') + 1);
     return authority.toString();
-}
-
-// The raw query: after the first "?", up to the fragment.
-QStringView queryOf(QStringView afterScheme)
-{
-    // The fragment goes first, so that a "?" inside it starts no query.
-    const qsizetype fragment = afterScheme.indexOf(u'#');
-    if (fragment >= 0)
-        afterScheme = afterScheme.left(fragment);
-    const qsizetype question = afterScheme.indexOf(u'?');
-    return question < 0 ? QStringView() : afterScheme.mid(question + 1);
 }
 
 QString decoded(QStringView text)
@@ -68,26 +62,28 @@
     if (colon < 0 || QStringView(text).left(colon) != kScheme)
         return std::nullopt;
 
-    const QStringView rest = QStringView(text).mid(colon + 1);
+    QStringView rest = QStringView(text).mid(colon + 1);
+    // The fragment goes first, so that a "?" inside it starts no query.
+    QStringView query = takeUntil(rest, u'#');
     DeepLink link;
-    link.host = hostOf(rest);
+    // Leaves the raw query, without its "?", in `query`.
+    link.host = hostOf(takeUntil(query, u'?'));
     bool qSeen = false;
-    const QStringView query = queryOf(rest);
-    if (query.isEmpty())
-        return link;
     // Splitting comes before decoding, so an encoded separator stays in its value: "path=/a%26b"
     // gives "/a&b".
-    for (QStringView item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QString name = decoded(equals < 0 ? item : item.left(equals));
+    while (!query.isEmpty()) {
+        // The whole item at first; its value once the name is taken off.
+        QStringView value = takeUntil(query, u'&');
+        const bool hasValue = value.contains(u'=');
+        const QString name = decoded(takeUntil(value, u'='));
         if (name == u"path") {
-            if (equals >= 0 && link.paths.size() < kMaxDeepLinkPaths)
-                link.paths.append(decoded(item.mid(equals + 1)));
+            if (hasValue && link.paths.size() < kMaxDeepLinkPaths)
+                link.paths.append(decoded(value));
         } else if (name == u"q" && !qSeen) {
             // Only the first "q" counts, also when it has no value.
             qSeen = true;
-            if (equals >= 0)
-                link.query = decoded(item.mid(equals + 1));
+            if (hasValue)
+                link.query = decoded(value);
         }
     }
     return link;
